The score manager tests read the best-score text from the manager, but they never check that the manager announces the new text, and the HUD depends on that announcement to refresh its label. The tests also leave open what happens to the best between runs. We want coverage for a best reached in Endless that survives a scene reload, for a reset that takes the best from the preferences again, and for a change of game mode between two score changes. Without it, a stale or lost best could go unnoticed. Existing checks should stay as they are.

The fixture's `Make` loads a small language table, adds a `ScoreManager` to the engine's root and answers `currentMode` from the fixture's `mode` field. That is enough to drive one manager through one run. It gives a test no view of the announcement that the best-score label has changed, and no way to replace the manager while keeping the same preferences.

The first gap shows in the Endless test. After the best reaches 4, it checks `TopScoreLabel()` against "BEST 4", which is the text the manager holds. The HUD does not poll that getter. It copies the text when `SetTopScoreLabel` is raised, so a manager that updated its text but forgot the event would leave the player looking at an old best while this check still passed.

`UpdateHighScoreOnlyRaisesIt` has the same blind spot. With a stored best of 10, the calls with 10 and 4 leave `raised` at 0, and the call with 11 brings it to 1 and the saved value to "11". Suppose the label event were missing: the present lines would all still pass. With the recorded text compared as well, it has to be empty after 10 and 4 and "BEST 11" after 11, so the missing event would fail the test.

I put the recording into `Make` instead of connecting a handler in each test. Several tests want the same observation, and the connection has to be made again whenever a new manager is built. The fixture therefore holds the last announced text in `topLabel` and the subscription in `keepTop`. A `Connection` ends when it is destroyed or reassigned and may safely outlive its event, so holding it in the fixture causes no trouble when the scene goes away first.

I record only the last text, not a list of all of them. The declared contract is that the event is raised when a label text changes, and what matters to the HUD is the text it ends up with. An exact count of announcements would pin down more than that contract promises. `Make` clears `topLabel` and connects after the constructor has finished, so an empty string means that this manager has announced nothing since the fixture began to listen.

The second gap is the life of the best beyond one manager. A scene reload destroys the manager and builds another one on the same preferences. A `Reload` helper in the fixture does this with `ClearScene`, checks that the context no longer points at the old manager, and calls `Make` again. A second `TestContext` would not do, because it brings its own empty store and so could not show that anything survived.

For the reload test I start from a stored best of 5 in Endless. Adding 5 only equals the best, so `topLabel` stays empty, and adding 3 more brings the score to 8 and announces "BEST 8". After the reload the score is 0, the best is 8, the new-best flag is false and the label text is "BEST 8". Adding 8 in the new run then equals the carried best and must not count as a new one. A manager that started again from the older 5 would be caught by the direct comparison with 8.

`Reset` is documented to take the best from the store, and that differs from simply keeping the number in memory. To tell the two apart, the stored value has to change behind the manager's back. The test reaches a best of 3 over a stored 2, writes 20 into the preferences and resets. The best must then be 20 and the flag false. Adding 20 is still not enough, while one more point gives 21, which is stored and announced. I leave out the label text directly after `Reset`, since the documented promise there covers the score, the best and the flag.

The last case is the mode. The fixture's comment already says that a test can change the mode after `Make`, so I use that between score changes. From a stored best of 2, adding 5 in Level leaves the best at 2 and announces nothing. After switching to Endless, one more point makes the score 6, and the best follows to 6. In Battle another point gives a score of 7 while the best and the saved value stay at 6. I do not check the new-best flag after that last step, because the point of the case is the stored best and its label.

The fixture now has a `std::string` member, so I include `<string>` directly. Nothing in the manager has to change: the new checks rest on its documented behaviour and on the comparisons the existing tests already make. The existing expectations keep their values, and the extra handler only copies a text, so it should not affect the events those tests count.

@@ -9,6 +9,7 @@
 #include "game/ScoreManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/TestContext.h"
 
@@ -19,6 +20,9 @@
     testing::TestContext t;
     GameMode mode = GameMode::Level;
     ScoreManager* score = nullptr;
+    // The best-score text announced last; empty while the current manager has announced none.
+    std::string topLabel;
+    Connection keepTop;
 
     void Make() {
         t.loc.LoadLanguage("en", R"({"LABEL_TOP": "BEST"})");
@@ -26,6 +30,16 @@
         // The callback reads the fixture's field each time it is called, so a test can change the
         // mode after Make.
         score->currentMode = [this] { return mode; };
+        topLabel.clear();
+        keepTop = score->SetTopScoreLabel.Connect([this](const std::string& s) { topLabel = s; });
+    }
+
+    // Takes the scene down and builds a new manager on the same preferences, as a scene reload does.
+    void Reload() {
+        t.engine.ClearScene();
+        score = nullptr;
+        EXPECT_EQ(t.ctx->scoreManager, nullptr);
+        Make();
     }
 };
 
@@ -59,6 +73,7 @@
     EXPECT_EQ(score->HighScore(), 4);
     EXPECT_EQ(t.Saved("HIGHSCORE"), "4");
     EXPECT_EQ(score->TopScoreLabel(), "BEST 4");
+    EXPECT_EQ(topLabel, "BEST 4");
     // Adding 0 leaves the score at 4, equal to the best, and the flag goes back to false. It
     // therefore speaks of the latest change and not of the whole run.
     score->AddScore(0);  // no step beyond the best
@@ -91,8 +106,10 @@
     score->UpdateHighScore(10);
     score->UpdateHighScore(4);
     EXPECT_EQ(raised, 0);
+    EXPECT_EQ(topLabel, "");
     score->UpdateHighScore(11);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(topLabel, "BEST 11");
     EXPECT_EQ(t.Saved("HIGHSCORE"), "11");
 }
 
@@ -108,6 +125,60 @@
     EXPECT_EQ(score->ScoreLabel(), "0");
 }
 
+TEST_F(ScoreTest, BestOutlivesASceneReload) {
+    t.prefs->SetInt("HIGHSCORE", 5);
+    Make();
+    mode = GameMode::Endless;
+    score->AddScore(5);  // equals the best, so there is nothing to announce
+    EXPECT_EQ(topLabel, "");
+    score->AddScore(3);
+    EXPECT_EQ(topLabel, "BEST 8");
+    Reload();
+    EXPECT_EQ(score->Score(), 0);
+    EXPECT_EQ(score->HighScore(), 8);
+    EXPECT_FALSE(score->HasNewHighScore());
+    EXPECT_EQ(score->TopScoreLabel(), "BEST 8");
+    // The new run is measured against the carried best.
+    score->AddScore(8);
+    EXPECT_FALSE(score->HasNewHighScore());
+}
+
+// The stored value is changed behind the manager's back, which tells a best read from the store
+// apart from one merely kept in memory.
+TEST_F(ScoreTest, ResetTakesTheBestFromTheStore) {
+    t.prefs->SetInt("HIGHSCORE", 2);
+    Make();
+    mode = GameMode::Endless;
+    score->AddScore(3);
+    EXPECT_TRUE(score->HasNewHighScore());
+    t.prefs->SetInt("HIGHSCORE", 20);
+    score->Reset();
+    EXPECT_FALSE(score->HasNewHighScore());
+    EXPECT_EQ(score->HighScore(), 20);
+    score->AddScore(20);
+    EXPECT_FALSE(score->HasNewHighScore());
+    score->AddScore(1);
+    EXPECT_EQ(t.Saved("HIGHSCORE"), "21");
+    EXPECT_EQ(topLabel, "BEST 21");
+}
+
+TEST_F(ScoreTest, BestFollowsTheModeOfEachScoreChange) {
+    t.prefs->SetInt("HIGHSCORE", 2);
+    Make();
+    score->AddScore(5);
+    EXPECT_EQ(score->HighScore(), 2);
+    EXPECT_EQ(topLabel, "");
+    mode = GameMode::Endless;
+    score->AddScore(1);
+    EXPECT_EQ(score->HighScore(), 6);
+    EXPECT_EQ(topLabel, "BEST 6");
+    mode = GameMode::Battle;
+    score->AddScore(1);
+    EXPECT_EQ(score->Score(), 7);
+    EXPECT_EQ(score->HighScore(), 6);
+    EXPECT_EQ(t.Saved("HIGHSCORE"), "6");
+}
+
 TEST_F(ScoreTest, ScoreSaturatesInsteadOfWrapping) {
     Make();
     // One below the largest int, plus 5, would overflow, which is undefined for a signed int. The
